The device callback test is meant to show that the callback gives the calling thread its role back, whatever thread the driver uses. Today it calls the callback only from the test's own thread, whose role is the default message role. A callback that simply reset the role to message would pass. The test should also fail when a calling thread that holds a different role does not get it back.

The comment above the test promises two things: the callback takes the audio role on whatever thread the driver calls it, and that thread has its previous role afterwards. The body makes one call on the test's thread and then expects `currentThreadRole()` to equal `ThreadRole::message`. That is also the role every thread has when it took no other, so the expected value is both the caller's role and the default. The check cannot tell a restore from a reset.

Take a callback that ends by setting the role to message instead of restoring the saved one. Called from the test's thread, it leaves message, the expected value is message, and the present check passes. Called from a thread that holds `ThreadRole::control`, the same callback also leaves message. The new check expects control there, so it fails. With a correct restore, control comes back and the check passes. The present check does catch a callback that leaves the audio role behind, so I keep that call and both of its expectations, and add the further callers after them.

I run each further call on a `std::thread` of its own, because the role is thread-local and a driver normally calls from a thread that is not the test's. Wrapping calls on the test's thread in a `ThreadRoleScope` would vary the role, but it would not exercise a foreign thread, which is what the comment talks about. Each driver thread takes its role, calls the callback, and reads its role while its own scope is still open. The test's thread joins it before comparing, so `roleAfterwards` needs no atomic and the expectations run on the test's thread.

The callers cover all five values of `ThreadRole`. The message entry stands for a driver thread that took no role. The audio entry is the nested case: the callback takes a role the thread already holds and must still leave it in place, so a reset to message fails there too. A real driver would probably never call from the control, protocol or background role, but those values make the difference between restoring and resetting plain.

The callback count goes on from the first call: 1 after the test's own call, then 2 for the first driver thread and 6 after the fifth. This pins down that each call reached the statistics, so a restored role cannot come from a call that did nothing. `SCOPED_TRACE` names the calling thread when an expectation fails, as the contract cases do with their report text. The file also gets direct includes for `std::int64_t`, `std::thread` and `std::vector`, which it would otherwise take from other headers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -98,6 +101,38 @@
     adapter.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, 64, {});
     EXPECT_EQ (currentThreadRole(), ThreadRole::message);
     EXPECT_EQ (adapter.statistics().callbacks.load(), 1);
+
+    // The message role is also the default one: only a caller with another role tells a restored
+    // role from one that was reset.
+    struct Driver
+    {
+        ThreadRole role;
+        const char* thread;
+    };
+
+    const Driver drivers[] = {
+        { ThreadRole::message, "a driver thread that took no role" },
+        { ThreadRole::audio, "a driver thread already in the audio role" },
+        { ThreadRole::control, "a driver thread in the control role" },
+        { ThreadRole::protocol, "a driver thread in the protocol role" },
+        { ThreadRole::background, "a driver thread in the background role" },
+    };
+
+    int blocks = 1;
+    for (const auto& d : drivers)
+    {
+        SCOPED_TRACE (d.thread);
+        auto roleAfterwards = currentThreadRole();
+        std::thread caller ([&] {
+            const ThreadRoleScope scope (d.role);
+            adapter.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, 64, {});
+            roleAfterwards = currentThreadRole();
+        });
+        caller.join();
+        ++blocks;
+        EXPECT_EQ (roleAfterwards, d.role);
+        EXPECT_EQ (adapter.statistics().callbacks.load(), blocks);
+    }
 }
 #endif
 } // namespace
